The two start pages leave the operator guessing. While a large database is verified, the progress page shows the same sentence for a minute or more, so a slow start looks like a frozen one. When the start fails, the error page shows only the message: it cannot be selected or copied, a long one does not fit a small window, and nothing says what to do next. A slow verification should show how long it has been running and that it ends by itself. The error page should give advice, let the operator copy details for support, and offer a way to close.

The start has two pages with no work for the operator: the one built by progressPage and the one built by errorPage. Both are bare. The first has a running bar and one status label, and the second has one word-wrapped label in the middle of the page. I want both to answer the questions an operator has at that moment: is it still working, and what do I do now.

On the progress page, a timer looks at store.openStep() every 50 ms and sets the label to "Verificando o banco de dados..." while the step is Verifying, and to an empty text otherwise. The bar has the range 0 to 0, so it shows movement but no progress. The page's own comment says that the verification can take a minute or more for a large company. During all that time nothing on the page changes except the bar's animation, which looks the same at second 2 and at second 75.

LocalStore publishes only the step, not a percentage or a row count, so a real progress bar is not possible from here. Elapsed time is what this page can measure honestly by itself. I therefore count from the first look that finds the step at Verifying and show the time under the status line, with a sentence saying that a large database takes a while and that the screen opens by itself.

Most verifications are probably short, and two extra lines that flash for half a second would be noise. The two lines therefore appear only once the count reaches 3 seconds. Before that the page says what it says today. I hide them with retainSizeWhenHidden, because the content sits between two stretches and the bar would otherwise jump when they appear.

The count needs state that survives between looks. The present code keeps its logic in a lambda called show, which is copied into the timer's connection and also called once directly. If I put a QElapsedTimer inside that lambda, each copy would have its own timer. A small ProgressPage widget with the labels and the timer as members avoids this. It needs no signals of its own, so it needs no Q_OBJECT.

With a verification that has run for 2 seconds, the present page shows "Verificando o banco de dados..." and the new page shows the same. At 75 seconds the present page still shows only that sentence. The new page adds "Tempo decorrido: 1:15", because 75 / 60 is 1 and 75 % 60 is 15, padded to two digits. At exactly 3 seconds the new line reads "Tempo decorrido: 0:03". If the step leaves Verifying, the timer is invalidated, the status text becomes empty as it does now, and both extra lines hide again.

The error page is the worse of the two, because the operator is stuck there. The label has no text interaction flag that allows selection, so its text cannot be selected, and whoever asks for help has to read it aloud or photograph the screen. There is no button at all. A message longer than the page is simply cut off, since the label sits directly in the layout with nothing to scroll it.

I keep the label as it is, with the same object name, font and plain text, and place it in a QScrollArea whose widget is resizable. A short message stays centred, and a long one scrolls. The label also becomes selectable with the mouse. Above it goes a title saying that the program could not be opened, and below it a line of advice and two buttons.

The obvious third button would be one that tries again. I leave it out on purpose. Root is documented to open the store once and to count its boots as once per root, and LocalStore keeps a company refusal once it has been made, so a second attempt in the same process would change a contract that belongs to other files. Closing and opening again gives a clean start without touching it, and that is what the advice says.

The copy button should hand over more than the message, because support's first questions are predictable. startFailureDetails collects the installed version, which window this is from PdvCompanyProfile::label(), the operating system from QSysInfo, the time and the message. The time comes from the store's _now(), so it follows the same clock as the stored data and is in UTC. That call only formats the clock's time and should not open the database, which matters because the database is probably what has just failed.

I build the details when the page is built, not when the button is pressed. The page probably appears as soon as the failure arrives, so the time is close to the failure's, even if the operator presses the button ten minutes later. Take the message "Falha ao abrir" in the main window. The present page shows those words and offers nothing else. The new page shows them too, and the button puts five lines on the clipboard, among them "Janela: Empresa principal", a line starting with "Horário (UTC): " and "Mensagem: Falha ao abrir".

Copying leaves no visible trace, so the button reads "Detalhes copiados" for 3 seconds and then returns to its own text. I use one restartable single-shot timer owned by the button, so a second press extends the confirmation instead of being cut short by the first press. On X11 the copied text can vanish with the program when no clipboard manager runs, so the advice asks the operator to send the details before closing.

The close button closes page->window(), the same path as the window's own close control, so whatever the host does on closing still applies. I do not move the initial focus to a button. A stray Enter from a barcode reader should not close the window, and both buttons can still be reached with Tab. Giving them a role through setPdvRole also makes Enter press them once they have the focus.

A test should pin down that the label named errorPageText still holds the exact message, that the clipboard holds the message after errorPageCopy is clicked, and that errorPageClose closes the window. For the progress page, it should check that the elapsed and advice lines are hidden when no verification runs. The delayed appearance is harder to reach, because QElapsedTimer runs on real time, so a check of it needs a verification that really lasts 3 seconds.

@@ -1,8 +1,11 @@
 #include "app/shell/main.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -10,6 +13,8 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSysInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -136,50 +141,162 @@
 
 namespace {
 
+// A verification that has run this long is a slow one: the progress page then also says
+// for how long it has been running and that it ends by itself.
+constexpr qint64 kSlowVerificationSeconds = 3;
+
+// "Tempo decorrido: 1:05" (minutes and seconds).
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("Tempo decorrido: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One centred line of the progress page.
+QLabel* progressLine(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
 // The start's progress: a running bar and, while the store's first open verifies the
-// database (a minute or more for a large company), what it is doing. The open runs on a
-// worker; the page looks at its step a few times a second.
-QWidget* progressPage(LocalStore& store) {
-  auto* page = new QWidget;
-  page->setObjectName("progressPage");
-  auto* layout = new QVBoxLayout(page);
-  layout->addStretch(1);
-  auto* bar = new QProgressBar;
-  bar->setRange(0, 0);
-  bar->setTextVisible(false);
-  bar->setFixedSize(220, 4);
-  layout->addWidget(bar, 0, Qt::AlignHCenter);
-  auto* status = new QLabel;
-  status->setObjectName("progressPageText");
-  status->setTextFormat(Qt::PlainText);
-  status->setAlignment(Qt::AlignCenter);
-  layout->addWidget(status);
-  layout->addStretch(1);
-  auto show = [status, &store] {
-    status->setText(store.openStep() == LocalStore::OpenStep::Verifying
-                        ? QStringLiteral("Verificando o banco de dados...")
-                        : QString());
+// database (a minute or more for a large company), what it is doing and, once that is
+// slow, for how long. The open runs on a worker; the page looks at its step a few times
+// a second.
+class ProgressPage : public QWidget {
+ public:
+  explicit ProgressPage(LocalStore& store)
+      : _store(store),
+        _status(progressLine("progressPageText")),
+        _elapsed(progressLine("progressPageElapsed")),
+        _advice(progressLine("progressPageAdvice")) {
+    setObjectName("progressPage");
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(220, 4);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addWidget(_status);
+    _advice->setText(
+        QStringLiteral("Um banco de dados grande pode levar mais de um minuto. O PDV abre sozinho quando terminar."));
+    _advice->setWordWrap(true);
+    for (QLabel* line : {_elapsed, _advice}) {
+      setPdvRole(line, "muted");
+      // Their place is kept while they are hidden, so the bar does not jump.
+      QSizePolicy policy = line->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      line->setSizePolicy(policy);
+      layout->addWidget(line);
+    }
+    layout->addStretch(1);
+    auto* poll = new QTimer(this);
+    poll->setInterval(50);
+    connect(poll, &QTimer::timeout, this, [this] { showStep(); });
+    poll->start();
+    showStep();
+  }
+
+ private:
+  void showStep() {
+    const bool verifying = _store.openStep() == LocalStore::OpenStep::Verifying;
+    if (!verifying) {
+      _verifying.invalidate();
+    } else if (!_verifying.isValid()) {
+      _verifying.start();
+    }
+    const qint64 seconds = verifying ? _verifying.elapsed() / 1000 : 0;
+    const bool slow = seconds >= kSlowVerificationSeconds;
+    _status->setText(verifying ? QStringLiteral("Verificando o banco de dados...") : QString());
+    _elapsed->setText(elapsedText(seconds));
+    _elapsed->setVisible(slow);
+    _advice->setVisible(slow);
+  }
+
+  LocalStore& _store;
+  QLabel* _status;
+  QLabel* _elapsed;
+  QLabel* _advice;
+  QElapsedTimer _verifying;  // valid while a verification runs
+};
+
+// What the support needs to know about a failed start, as plain text for the clipboard.
+QString startFailureDetails(const QString& error, const QString& when) {
+  const QStringList lines{
+      QStringLiteral("Versão do PDV: ") + pdvInstalledVersion(),
+      QStringLiteral("Janela: ") + QString::fromStdString(PdvCompanyProfile::label()),
+      QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Horário (UTC): ") + when,
+      QStringLiteral("Mensagem: ") + error,
   };
-  auto* poll = new QTimer(page);
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, page, show);
-  poll->start();
-  show();
-  return page;
-}
-
-QWidget* errorPage(const QString& error) {
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The start failed at `when` (UTC, as stored): the message, what to do about it, and the
+// buttons that copy the details for the support and close the window. No button takes
+// the focus by itself, so a stray Enter closes nothing.
+QWidget* errorPage(const QString& error, const QString& when) {
   auto* page = new QWidget;
   page->setObjectName("errorPage");
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(22, 22, 22, 22);
+  layout->setSpacing(12);
+  auto* title = new QLabel(QStringLiteral("Não foi possível abrir o PDV"));
+  title->setObjectName("errorPageTitle");
+  title->setAlignment(Qt::AlignCenter);
+  setPdvRole(title, "title");
+  layout->addWidget(title);
   auto* label = new QLabel(error);
   label->setObjectName("errorPageText");
   label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(pdvFont(16));
-  layout->addWidget(label, 1);
+  // A message longer than the window scrolls.
+  auto* scroll = new QScrollArea;
+  setPdvRole(scroll, "page");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(label);
+  layout->addWidget(scroll, 1);
+
+  auto* advice = new QLabel(QStringLiteral(
+      "Feche o PDV e abra de novo. Se a mensagem voltar, copie os detalhes e envie ao suporte antes de fechar."));
+  advice->setObjectName("errorPageAdvice");
+  advice->setWordWrap(true);
+  advice->setAlignment(Qt::AlignCenter);
+  setPdvRole(advice, "muted");
+  layout->addWidget(advice);
+
+  const QString copyText = QStringLiteral("Copiar detalhes");
+  auto* copy = new QPushButton(copyText);
+  copy->setObjectName("errorPageCopy");
+  setPdvRole(copy, "outlined");
+  auto* close = new QPushButton(QStringLiteral("Fechar"));
+  close->setObjectName("errorPageClose");
+  setPdvRole(close, "filled");
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(12);
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
+
+  // The button itself confirms the copy for a moment.
+  auto* confirmed = new QTimer(copy);
+  confirmed->setSingleShot(true);
+  confirmed->setInterval(3000);
+  QObject::connect(confirmed, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  QObject::connect(copy, &QPushButton::clicked, page,
+                   [copy, confirmed, details = startFailureDetails(error, when)] {
+                     QGuiApplication::clipboard()->setText(details);
+                     copy->setText(QStringLiteral("Detalhes copiados"));
+                     confirmed->start();
+                   });
+  QObject::connect(close, &QPushButton::clicked, page, [page] { page->window()->close(); });
   return page;
 }
 
@@ -254,9 +371,9 @@
 QWidget* Root::buildPage(Page page) {
   switch (page) {
     case Page::Progress:
-      return progressPage(_services.store());
+      return new ProgressPage(_services.store());
     case Page::Error:
-      return errorPage(_errorText);
+      return errorPage(_errorText, QString::fromStdString(_services.store()._now()));
     case Page::Setup:
       return new SetupScreen(_services, [this] {
         _installed = true;
@@ -275,7 +392,7 @@
         render();
       });
   }
-  return progressPage(_services.store());
+  return new ProgressPage(_services.store());
 }
 
 SorvaneApp::SorvaneApp(AppServices& services, QWidget* parent) : QWidget(parent) {
